The picture command tests do not check closely enough which pictures a command reaches. A ranged show is judged by one member of its range. A ranged erase has its queued entry compared for one picture only. Where a move or a clear names a single picture, nothing checks that its neighbours are left alone. A mistake at the ends of a range, or a command spilling onto the next picture, could therefore go unnoticed. Please have these tests check every picture in a ranged show or erase, and the neighbours of a single-picture move or clear. Existing checks must stay.

The picture command can act on one picture or on a range of them, and the tests check the numbers in the list more strictly than the contents of the records. After the decoding show, `Numbers()` must be 5, 6 and 7, but the decoded fields are then read from `*Find(6)` alone. The comment there says picture 6 is a middle member that carries the same decoded values, which is a claim about the range that no check supports for 5 and 7.

The ends are where a range tends to go wrong, and this show is given number 7 with end 5, so the order is reversed as well. Suppose a handler created all three records but applied the arguments only to the middle one, leaving picture 7 at opacity 0. The present lines still pass, because the numbers are right and picture 6 has opacity 200. If the same twelve expectations run on each record, picture 7 fails with 0 against 200, and the trace names the number.

I prefer to loop over `gPictureList.pictures` instead of calling `Find` for 5, 6 and 7. The `Numbers()` expectation just before the loop already fixes which records exist, so the loop cannot pass unnoticed on an empty or short list. It also avoids dereferencing a lookup result when a record is missing. `SCOPED_TRACE(p.number)` is enough to tell the members apart in a failure, in the same way the zoom test already uses a trace for its cases.

The zoom test has the same weakness. It compares `Numbers()` with `c.numbers`, which can hold several pictures, and then reads only picture 5. Looping over the list makes the zoom, scroll and tile expectations hold for every picture the case creates. For a case with a single picture the result is the same as today, since the only record is the one that was read before. The expected values come from the case and do not depend on the number, so no case needs a second set of values.

For moves, the open question is what happens when the range bit is absent but an end argument is still there. I want a second move that names picture 1 with end 3 and carries no `kRange`. Picture 1 must land at (21, 22), while picture 2 must keep x 11 and picture 3 must keep y 12. If the handler obeyed the end argument regardless of the bit, all three pictures would go to (21, 22) and the checks on 2 and 3 would fail with 21 against 11 and 22 against 12.

I keep the corner and scroll bits on that second move, so that it probably differs from the preceding ranged move only in the range bit, the picture it names and the coordinates. A plain move would bring in the zoom handling of another form, which is a separate matter. The zoom argument is 300, and picture 1 must still read 100 afterwards, as picture 3 already does after the first move. The extra move changes positions only, so it should not disturb the erase and clear steps that follow, because those look at the delay queues.

The ranged erase is issued for number 3 with end 2, yet its entry `{4, 3, 0, 0x1000000}` is compared only for picture 2. Picture 3 is the one the command names first, so it deserves the same check. I compare its whole queue with the queue of picture 2, whose size and entry are both pinned just above. That gives picture 3 exactly one entry with the same four values, without writing the literal twice.

The watch test is a good place to check the clear. Its show covers 5 to 7 with a delay of 2, so all three pictures should have one queued command, including 7, which is not in the watch set. `PictureList` holds at most one record per number in ascending order, so I can pin the list as 5, 6, 7 before reading the queues. This also separates being watched from being queued, which the trace text alone cannot do.

After the clear of 6 without a range bit, picture 6 must have an empty queue, and 5 and 7 must still have one entry each. With the present lines, a clear that emptied all three queues but wrote one Delay Reset line for 6 would pass. With the new checks it fails on both neighbours. I issue no further picture command there, so the expected log text does not change.

All of this stays inside the tests and needs no new header, since the fields and helpers are already in use. The one expectation I infer instead of finding it pinned is that a delayed show queues a single entry. `ShowPictureShape` is documented as queueing the show when the delay is above 0, and a delayed erase queues one entry per picture, so one is the natural count. The comment about picture 6 has to change too, because the checks then cover the whole range.

@@ -83,21 +83,23 @@
   Picture150(kShapeShow | 2 << 8 | 1 << 12 | 3 << 20 | kRange | kScroll, 7, 0, 1, 200, 30, 40, 150,
              0x2000000, 0, 5, "<SQUARE>", {250, -5, 100, 80});
   // Zoom form 3 traced: X takes the zoom argument 150 and Y takes index 19 of the extras, 80.
-  // Picture 6 is a middle member of the range and carries the same decoded values.
+  // Both ends of the range and its middle member carry the same decoded values.
   EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 7}));
-  const Picture& p = *Find(6);
-  EXPECT_EQ(p.isShape, 1);
-  EXPECT_EQ(p.divisionsX, 10);
-  EXPECT_EQ(p.blendMode, 2);
-  EXPECT_EQ(p.anchor, 1);
-  EXPECT_EQ(p.followsScroll, 1);
-  EXPECT_EQ(p.opacity, 200);
-  EXPECT_EQ(p.x, 30.0);
-  EXPECT_EQ(p.zoomX, 150.0);
-  EXPECT_EQ(p.zoomY, 80.0);
-  EXPECT_EQ(p.colourR, 255);
-  EXPECT_EQ(p.colourG, -255);
-  EXPECT_EQ(p.colourB, 0);
+  for (const Picture& p : gPictureList.pictures) {
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(p.isShape, 1);
+    EXPECT_EQ(p.divisionsX, 10);
+    EXPECT_EQ(p.blendMode, 2);
+    EXPECT_EQ(p.anchor, 1);
+    EXPECT_EQ(p.followsScroll, 1);
+    EXPECT_EQ(p.opacity, 200);
+    EXPECT_EQ(p.x, 30.0);
+    EXPECT_EQ(p.zoomX, 150.0);
+    EXPECT_EQ(p.zoomY, 80.0);
+    EXPECT_EQ(p.colourR, 255);
+    EXPECT_EQ(p.colourG, -255);
+    EXPECT_EQ(p.colourB, 0);
+  }
 }
 
 // Each case is one show with zoom 150 and a zoom Y argument of 0. Form 0 (the last two cases) puts
@@ -128,12 +130,14 @@
     args.resize(static_cast<std::size_t>(c.count));
     EXPECT_TRUE(Run(CmdPicture, args, "<SQUARE>"));
     EXPECT_EQ(Numbers(), c.numbers);
-    const Picture& p = *Find(5);
-    EXPECT_EQ(p.zoomX, c.zoomX);
-    EXPECT_EQ(p.zoomY, c.zoomY);
-    // In the tiled case followsScroll still reads 0, even though the scroll bit is set.
-    EXPECT_EQ(p.followsScroll, c.follows);
-    EXPECT_EQ(p.tileFrameEdges, c.tiled);
+    for (const Picture& p : gPictureList.pictures) {
+      SCOPED_TRACE(p.number);
+      EXPECT_EQ(p.zoomX, c.zoomX);
+      EXPECT_EQ(p.zoomY, c.zoomY);
+      // In the tiled case followsScroll still reads 0, even though the scroll bit is set.
+      EXPECT_EQ(p.followsScroll, c.follows);
+      EXPECT_EQ(p.tileFrameEdges, c.tiled);
+    }
   }
 }
 
@@ -176,12 +180,23 @@
   EXPECT_EQ(Find(3)->zoomX, 100.0);
   // This reads 0 after the move even though the move carried the scroll bit.
   EXPECT_EQ(Find(3)->followsScroll, 0);
+  // Without the range bit the end argument 3 is ignored: picture 1 moves alone, and 2 and 3 stay
+  // where the first move put them.
+  Picture150(1 | kCorner | kScroll, 1, 0, -1000000, -1000000, 21, 22, 300, 6579300, 0, 3, "",
+             {0, 0, 0, 0, 60, 0, 0, 60, 60, 60});
+  EXPECT_EQ(Find(1)->x, 21.0);
+  EXPECT_EQ(Find(1)->y, 22.0);
+  EXPECT_EQ(Find(1)->zoomX, 100.0);
+  EXPECT_EQ(Find(2)->x, 11.0);
+  EXPECT_EQ(Find(3)->y, 12.0);
   // Erase 2..3 with a delay of 4: queued, colour kept.
   EXPECT_TRUE(Run(CmdPicture, {150, 2 | kRange, 3, 0, 4, 0, 2}));
   // Erase uses a shorter layout: number 3 at index 2, the delay 4 at index 4 and the end 2 at
   // index 6. The queued entry is checked as a whole.
   EXPECT_EQ(Find(2)->delayedCommands.size(), 1u);
   EXPECT_EQ(Find(2)->delayedCommands[0], (std::vector<int>{4, 3, 0, 0x1000000}));
+  // The other end of the range has the same single entry.
+  EXPECT_EQ(Find(3)->delayedCommands, Find(2)->delayedCommands);
   // Picture 1 lies outside 2..3, so nothing is queued for it.
   EXPECT_TRUE(Find(1)->delayedCommands.empty());
   // Clear 1..2.
@@ -201,7 +216,14 @@
   // rather than the set's order; 9 has no picture. Clearing 6 then adds a Delay Reset line.
   gWatchedPictureNumbers = {6, 5, 9};
   Picture150(kShapeShow | kRange, 5, 0, 1, 255, 0, 0, 100, 6579300, 2, 7);
+  // The unwatched 7 is queued like the others; it only writes no line.
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 7}));
+  for (const Picture& p : gPictureList.pictures) EXPECT_EQ(p.delayedCommands.size(), 1u);
   EXPECT_TRUE(Run(CmdPicture, {150, 3, 6}));
+  // The clear has no range bit, so the neighbours of 6 keep their queued show.
+  EXPECT_EQ(Find(5)->delayedCommands.size(), 1u);
+  EXPECT_TRUE(Find(6)->delayedCommands.empty());
+  EXPECT_EQ(Find(7)->delayedCommands.size(), 1u);
   const std::string expected =
       "# PictureWatch=> 5 <New(D2)>\r\n     -->[ｺﾓﾝ4/12行]\r\n"
       "# PictureWatch=> 6 <New(D2)>\r\n     -->[ｺﾓﾝ4/12行]\r\n"
